Running a user's command for an event does more work than the command needs. The event's texts are prepared for the % placeholders even when the arguments contain no %, and every argument goes through placeholder replacement regardless. This happens on the main thread, once for each rule that an event triggers, so a command that only reads its environment pays for something it does not use. Please make the preparation cost follow what the command actually contains. The arguments and the ZEPA_ environment variables that a program receives must stay exactly as they are today.

For each event, postNotification() first builds a QHash called texts with seven entries, one per letter. It then walks commandTexts(), and for each letter it uses texts[one.letter] three times: to read the raw text, to store the passable() result, and to read it again for environment. With seven letters that makes 21 hash lookups on top of the seven insertions. After that, every word from index 1 onwards is passed to filledIn(), whatever it contains.

The hash has only one real consumer, which is filledIn(). The environment needs the same texts, but it needs each one once, in the order of commandTexts(), and the hash is merely a detour on the way there. The cause of the waste is therefore that one container serves both as the source of the raw texts and as the table for placeholders, so it has to exist even when no placeholder does.

I separate these two roles. A small lambda, posted, maps a letter to the text that was posted, using a switch over the same seven letters. The loop over commandTexts() asks it once per letter, makes the answer passable and puts it into environment. The same value goes into texts only if at least one argument contains a %. A default-constructed QHash that never receives an entry is cheap, so texts can stay a plain local variable.

The test for % is safe as a filter because filledIn() is documented to replace a % together with the letter behind it, and to turn "%%" into "%". A word without any % therefore comes back as it went in, and skipping the call cannot change it. I deliberately do not look for known letters: "%%" must still shrink to one %, and an unknown letter such as %q should still be left to filledIn(), which keeps it as it stands. Checking for the bare character leaves all of those decisions where they are now.

Take the command "logger-script --quiet". At present it builds the seven-entry hash, does the 21 lookups and calls filledIn() once for "--quiet", which returns the same word. With the change it makes seven insertions into environment, leaves texts empty and does not call filledIn() at all. Take "notify-send -- %t %m" with the title "Hi" and the message "Lunch?". Both versions start notify-send with "--", "Hi" and "Lunch?", but the new one fills texts by seven plain insertions and calls filledIn() for two arguments instead of three.

I considered keeping the split command between events, since the same rule probably comes back often. That would add state which has to follow changes to the rule, while the waste here can be removed without any state. Refusing early when too many programs are running is also tempting, but that decision and its message belong to m_runner.start(), so I leave it there. The gain is modest next to the cost of starting a process, but it is repeated for each rule on the main thread and costs little code.

A few details need care. The search for a % has to begin at the second word, because the program word is never filled in and a % there should not trigger the table. The expression words->cbegin() + 1 needs at least one word, which words->constFirst() further down already relies on. A letter that is listed in commandTexts() but unknown to the lambda gives an empty text, just as texts[one.letter] does today for a missing entry. The comment in commandTexts() refers to the texts hash, so it has to name the lambda instead.

Tests should pin down the results rather than the speed. Useful cases are a command without arguments, one whose arguments have no %, one that mixes plain words with %t, and one with "%%" and an unknown letter. Each should check both the arguments and the environment, including a title longer than longestText, so that %t and ZEPA_TITLE are still cut to the same value.

@@ -7,6 +7,8 @@
 #include "kit/extra_methods/rule_setting.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +25,18 @@
     return text.remove(QChar::Null);
 }
 
+/// Whether filledIn() could change the word: without a % it would come back as it is.
+bool mayHavePlaceholder(const QString& word)
+{
+    return word.contains(u'%');
+}
+
 } // namespace
 
 const QList<CommandText>& commandTexts()
 {
     // Only letters listed here are cut, exported and checked by shellWarning(). Each letter must
-    // also have an entry in the texts hash of postNotification().
+    // also have a case in the posted() lambda of postNotification().
     static const QList<CommandText> texts{
         {u'n', u"ZEPA_TYPE"_s}, {u'N', u"ZEPA_TYPE_NAME"_s}, {u't', u"ZEPA_TITLE"_s},     {u'm', u"ZEPA_TEXT"_s},
         {u'i', u"ZEPA_ICON"_s}, {u'b', u"ZEPA_BUDDY"_s},     {u'B', u"ZEPA_BUDDY_NAME"_s}};
@@ -63,20 +71,45 @@
     // Only the first argument, if there is one, supplies the buddy. Without arguments, a default
     // ZepaBuddy supplies %b and %B.
     const ZepaBuddy buddy = args.isEmpty() ? ZepaBuddy() : args.constFirst().toBuddy();
-    QHash<QChar, QString> texts{
-        {u'n', notification->getId()}, {u'N', notification->getName()}, {u't', title}, {u'm', text}, {u'i', icon},
-        {u'b', buddy.getId()},         {u'B', buddy.getName()}};
+    const auto posted = [&](QChar letter) -> QString {
+        switch (letter.unicode()) {
+        case u'n':
+            return notification->getId();
+        case u'N':
+            return notification->getName();
+        case u't':
+            return title;
+        case u'm':
+            return text;
+        case u'i':
+            return icon;
+        case u'b':
+            return buddy.getId();
+        case u'B':
+            return buddy.getName();
+        default:
+            return {};
+        }
+    };
+    // The environment always gets the texts. The table for filledIn() is needed only if an argument
+    // has a % in it; otherwise it stays empty.
+    const bool fillsIn = std::any_of(words->cbegin() + 1, words->cend(), mayHavePlaceholder);
+    QHash<QChar, QString> texts;
     QHash<QString, QString> environment;
     // Each text is made passable once, and that same value goes to the placeholders and to the
     // environment. This way, an argument and its variable always agree.
     for (const CommandText& one : commandTexts()) {
-        texts[one.letter] = passable(texts[one.letter]);
-        environment.insert(one.variable, texts[one.letter]);
+        const QString passed = passable(posted(one.letter));
+        environment.insert(one.variable, passed);
+        if (fillsIn)
+            texts.insert(one.letter, passed);
     }
     // Starting at 1 leaves the program word untouched, so no text of an event can choose which
     // program runs.
-    for (qsizetype i = 1; i < words->size(); ++i)
-        (*words)[i] = filledIn(words->at(i), texts);
+    for (qsizetype i = 1; i < words->size(); ++i) {
+        if (mayHavePlaceholder(words->at(i)))
+            (*words)[i] = filledIn(words->at(i), texts);
+    }
 
     const QString& program = words->constFirst();
     const QString problem = m_runner.start(*words, environment);
